The reply parser promises to append the fields of an answer to the caller's list, but the fuzz target only ever hands it an empty list. A parser that cleared the list first, or disturbed values already there, would pass the checks unnoticed. Let the fuzz input also choose whether the list already holds a few values, and verify that those survive in front, unchanged, also when the header length is refused. The existing checks should then apply to what this answer added. Inputs already saved must keep selecting the same header length.

The declaration of parseQueryReply says that it appends the fields to `values`. The fuzz target declares an empty QStringList right before the call, so it only exercises the case in which appending and overwriting give the same result. If the parser began with a clear(), or assigned a fresh list at the end, then checkValues, the two isEmpty() checks and the comparison with modelValues would all still hold. That part of the contract is therefore untested.

What is needed is a list that sometimes has content before the call, chosen by the input so that the fuzzer can explore it. The first byte has room for this. headerLengthFrom uses only byte % 12, so the quotient byte / 12 is currently ignored. Taking that quotient modulo 4 gives 0 to 3 earlier values. The bytes 0 to 47 already cover each pairing of the twelve header lengths with the four counts.

I prefer this to spending a second byte on the count. A second control byte would shift the answer bytes, so a saved input would suddenly mean a different answer. With the quotient, a saved input keeps its header length and its answer, and only the content of the list before the call may differ. Both functions depend on the same divisor, so I give the 12 a name. Otherwise, someone could widen the range of header lengths in one function and silently couple the two choices in the other.

The earlier values need to be distinguishable from parsed fields. checkValues already requires that no field contains a carriage return, so I build each earlier value as its index followed by a carriage return. Such a value cannot equal a legitimate field of the answer, and the index makes a swap of two earlier values detectable. A plain digit would be weaker, because an answer can easily contain the field "0", and an overwritten entry could then look intact.

Take a first byte of 21 and the answer "+TIME:12,34\n\r". The header length is 21 % 12 - 3, which is 6, and the expected fields are "12" and "34". At present the list goes from empty to those two fields, and a parser that clears its list first gives exactly the same result. With the new input rule, 21 / 12 is 1, so the list starts with "0\r" and must end as "0\r", "12", "34". A clearing parser would leave "12" in front, the comparison with the earlier values would fail, and check would abort.

The refusal case matters as well. A first byte of 24 gives a header length of -3 and, under the new rule, two earlier values. The present check demands that `values` be empty after a refusal, which would be wrong for a list that started with content. The right statement is that nothing was added and that "0\r" and "1\r" are still there. For that reason the checks that follow the call have to look at the added part instead of the whole list. checkValues needs this too, since the earlier values contain carriage returns and do not come from the reply.

Separating the two parts is simple: the front of the list, as long as the earlier list, must equal the earlier list, and the remainder is what this answer added. No separate size check is needed, because mid() on a list that is too short returns fewer elements and the comparison fails. With a count of 0 the front is empty and the remainder is the whole list, so the present behaviour stays reachable as one of the four cases.

The model can keep filling its own empty modelValues, because it only has to predict the fields of this answer; its result is then compared with the added part. The comparison of the return value also gains something: closedLine must agree with the model even when the list was not empty beforehand, so a parser that derived its result from values.isEmpty() would now be caught even on an answer that adds no fields. The comment on the input format has to mention the second use of the first byte.

@@ -1,7 +1,8 @@
 // Fuzzes the split of a query answer into value fields.
 //
-// Input: the first byte picks the header length, the rest are the answer
-// bytes as they come from the port.
+// Input: the first byte picks the header length and how many values the list
+// holds before the parse, the rest are the answer bytes as they come from the
+// port.
 
 #include "device/replyparser.h"
 
@@ -22,11 +23,30 @@
         std::abort();
 }
 
+constexpr int headerLengthCount = 12;
+
 // -3 to 8: zero and negative lengths, which must be refused, the 6 of the
 // clock queries and its neighbours.
 int headerLengthFrom(uint8_t byte)
 {
-    return byte % 12 - 3;
+    return byte % headerLengthCount - 3;
+}
+
+// 0 to 3, from the part of the byte that the header length leaves unused, so
+// that every length meets every count.
+int earlierCountFrom(uint8_t byte)
+{
+    return byte / headerLengthCount % 4;
+}
+
+// Values as if left in the list by earlier answers. Each ends in a carriage
+// return, which no parsed field may hold, so none can pass for a field.
+QStringList earlierValues(int count)
+{
+    QStringList values;
+    for (int i = 0; i < count; ++i)
+        values << QString::number(i).append(QLatin1Char('\r'));
+    return values;
 }
 
 // The answer text as the link hands it over: up to the first NUL, as UTF-8.
@@ -73,6 +93,14 @@
     }
 }
 
+// The parse only appends: the earlier values must still lead the list as they
+// were. Returns what the parse added behind them.
+QStringList addedValues(const QStringList &values, const QStringList &earlier)
+{
+    check(values.mid(0, earlier.size()) == earlier);
+    return values.mid(earlier.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -83,16 +111,18 @@
     const QString reply =
         replyText(QByteArray(reinterpret_cast<const char *>(data + 1), int(size - 1)));
 
-    QStringList values;
+    const QStringList earlier = earlierValues(earlierCountFrom(data[0]));
+    QStringList values = earlier;
     const bool closedLine = parseQueryReply(reply, headerLength, values);
+    const QStringList added = addedValues(values, earlier);
 
-    checkValues(reply, values);
+    checkValues(reply, added);
     check(!closedLine || reply.contains(QLatin1Char('\r')));
-    check(reply.contains(QLatin1Char('+')) || values.isEmpty());
-    check(headerLength >= 1 || (!closedLine && values.isEmpty()));
+    check(reply.contains(QLatin1Char('+')) || added.isEmpty());
+    check(headerLength >= 1 || (!closedLine && added.isEmpty()));
 
     QStringList modelValues;
     check(modelParse(reply, headerLength, modelValues) == closedLine);
-    check(modelValues == values);
+    check(modelValues == added);
     return 0;
 }
